The XER project reader tests build their input by gluing table headers and rows together, and every place does its own line breaks. Some breaks open a literal, some close one, and some stand alone between two constants. One missed break merges a row into the field list above it, and the test then fails for a reason unrelated to its subject. Please state the joining rule once, so that a test body reads as a plain sequence of tables and rows. The texts given to the reader and all expectations must stay exactly as they are.

The table constants, such as `taskFields`, end without a line break, and the comment above `projects` tells whoever joins them to more text to add one. That leaves the rule to each call site, and the call sites follow it in three ways. `projects + u'\n' + taskFields` uses a separate character, the rows after it begin with `\n`, and the last row before `relationFields` also ends with `\n`. To check a single body I have to look at both ends of each literal.

The cost shows when somebody adds or moves a row. If the leading `\n` is forgotten after `taskFields`, the header's last field and the row marker run together as `phys_complete_pct%R`, and the row's cells follow on the same `%F` line. The test would then probably fail with the message about the missing field `phys_complete_pct`, which is one of the refusals checked here and says nothing about the real mistake. These strings are test input, so a slip in them is easily mistaken for a fault in the reader.

I want one small function, `joined`, that takes the parts as a `QStringList` and returns `parts.join(u'\n')`. Each part then starts on its own line, and no part needs a break at either end. A part may still contain breaks of its own, as the header constants do between `%T` and `%F`, because the function only decides what happens between parts. `QStringList` already comes in through the project and table headers, so no include is needed.

The code itself suggests another way, which is to end every table constant with `\n`. That removes the separate `u'\n'` but leaves the question open for the row literals, and it changes the text wherever a constant is used alone, as `projects` is in `NoTaskTable`. I could also let `read` take the list directly. However, the `Refusal` cases store a finished `QString` body, so they would still need a joining step before they reach `read`. A function that returns a `QString` serves both the direct calls and the stored cases, and `read` keeps its signature.

The resulting texts must match today's character for character. For `related` with the type `PR_FS`, the end of the body is now the `relationFields` text, a break, and `%R|20|10|PR_FS|12`. With `joined`, the last two parts are `relationFields` and `%R|20|10|PR_FS|12` with one break between them, which is the same text. In `NoSuchProject`, the row `%R|1|Sites` carries a trailing `\n` before `taskFields`. It loses that `\n` and gets the same one from the join.

The one edge case is the empty part. In the hours test `c.calendar` may be an empty string, and the present expression then gives two breaks in a row between the project table and `taskFields`. The comment there says that the parser has to pass over this blank line, so the case is deliberate. `QStringList::join` keeps empty elements, so the blank line survives and the comment stays true. Filtering out empty parts would look tidier but would silently drop that check, so I state in the comment on `joined` that an empty part gives a blank line.

The refusals need the most care, because their messages quote table names, row numbers and values. `ADurationThatIsNoNumber` expects row 1 of TASK and the value `8,5`, and its only row is still the first one after the header. `ALagBeyondASingle` still has a single TASKPRED row with `1e39`. `NoHoursInADay` is now one literal holding two tables, and I split it into a project part and a calendar part because that is where the join belongs. No expected message changes.

The comment above `projects` has to change too, since its instruction to add a break by hand would now produce unwanted blank lines. It should say that `joined()` supplies the break. I see no need for a new test: the function is a single call, and the existing cases already exercise it with several rows, with relations and with a possibly empty part. They should all pass with their checks untouched.

@@ -17,8 +17,14 @@
 
 namespace {
 
+//! The body made of \a parts, each starting on a line of its own; an empty part gives a blank line.
+QString joined(const QStringList &parts)
+{
+    return parts.join(u'\n');
+}
+
 // Neither row names a calendar, so durations read with this table count 8 hours to a day. The
-// header constants end without a line break, so whoever joins them to more text must add one.
+// header constants end without a line break: joined() puts one between them and what follows.
 const QString projects = u"%T|PROJECT\n%F|proj_id|proj_short_name|clndr_id\n%R|1|Site|\n%R|2|OTHER|"_qs;
 const QString taskFields = u"%T|TASK\n%F|task_id|proj_id|task_code|task_name|target_drtn_hr_cnt|phys_complete_pct"_qs;
 // task_id is the successor and pred_task_id the one before it: the row 20|10 puts activity 20
@@ -33,8 +39,8 @@
 //! Two activities of project 1, 20 after 10, related by \a type with a lag of 12 hours.
 P3Project related(const QString &type)
 {
-    return read(projects + u'\n' + taskFields + u"\n%R|10|1|A|甲|8|0\n%R|20|1|B|乙|8|0\n"_qs + relationFields +
-                u"\n%R|20|10|"_qs + type + u"|12"_qs);
+    return read(joined({projects, taskFields, u"%R|10|1|A|甲|8|0"_qs, u"%R|20|1|B|乙|8|0"_qs, relationFields,
+                        u"%R|20|10|"_qs + type + u"|12"_qs}));
 }
 
 struct TypeCase
@@ -91,11 +97,11 @@
 {
     // Only the first of the four relations has both ends in project 1. The others have a successor
     // in project 2, a predecessor in project 2, and a predecessor 99 that no task row has.
-    const P3Project project =
-        read(projects + u'\n' + taskFields +
-                 u"\n%R|10|1|A1000|开工|0|100\n%R|11|2|X|别的工程|8|0\n%R|20|1|A1010|基础|40|37.5\n"_qs + relationFields +
-                 u"\n%R|20|10|PR_FS|0\n%R|11|10|PR_FS|0\n%R|20|11|PR_FS|0\n%R|20|99|PR_FS|0"_qs,
-             u"SITE"_qs);
+    const P3Project project = read(
+        joined({projects, taskFields, u"%R|10|1|A1000|开工|0|100"_qs, u"%R|11|2|X|别的工程|8|0"_qs,
+                u"%R|20|1|A1010|基础|40|37.5"_qs, relationFields, u"%R|20|10|PR_FS|0"_qs, u"%R|11|10|PR_FS|0"_qs,
+                u"%R|20|11|PR_FS|0"_qs, u"%R|20|99|PR_FS|0"_qs}),
+        u"SITE"_qs);
     // The name comes back as the file spells it, not as the caller asked for it.
     EXPECT_EQ(project.shortName, u"Site"_qs);
     ASSERT_EQ(project.activities.size(), 2u);
@@ -137,8 +143,8 @@
 {
     const HoursCase &c = GetParam();
     // An empty calendar leaves a blank line between the tables, which the parser has to pass over.
-    const P3Project project = read(c.project + u'\n' + c.calendar + u'\n' + taskFields +
-                                   u"\n%R|10|1|A|甲|30|0\n%R|20|1|B|乙|0|0\n"_qs + relationFields + u"\n%R|20|10|PR_FS|30"_qs);
+    const P3Project project = read(joined({c.project, c.calendar, taskFields, u"%R|10|1|A|甲|30|0"_qs,
+                                           u"%R|20|1|B|乙|0|0"_qs, relationFields, u"%R|20|10|PR_FS|30"_qs}));
     EXPECT_EQ(project.activities[0].OriginalDuration, c.days);
     EXPECT_EQ(project.activities[1].Predecessors[0].RelationshipLag, c.days);
 }
@@ -188,24 +194,26 @@
     Cases, XerProjectRefusal,
     testing::Values(
         Refusal {"NoProjectTable", taskFields, u"XER 文件中缺少表 PROJECT"_qs},
-        Refusal {"NoSuchProject", u"%T|PROJECT\n%F|proj_id|proj_short_name\n%R|1|Sites\n"_qs + taskFields,
+        Refusal {"NoSuchProject", joined({u"%T|PROJECT\n%F|proj_id|proj_short_name\n%R|1|Sites"_qs, taskFields}),
                  u"XER 文件中没有工程“Site”"_qs},
         Refusal {"NoTaskTable", projects, u"XER 文件中缺少表 TASK"_qs},
-        Refusal {"ATaskFieldMissing", projects + u"\n%T|TASK\n%F|task_id|proj_id|task_code|task_name|target_drtn_hr_cnt"_qs,
+        Refusal {"ATaskFieldMissing",
+                 joined({projects, u"%T|TASK\n%F|task_id|proj_id|task_code|task_name|target_drtn_hr_cnt"_qs}),
                  u"XER 文件的表 TASK 中缺少字段 phys_complete_pct"_qs},
         Refusal {"ARelationFieldMissing",
-                 projects + u'\n' + taskFields + u"\n%T|TASKPRED\n%F|task_id|pred_task_id|pred_type"_qs,
+                 joined({projects, taskFields, u"%T|TASKPRED\n%F|task_id|pred_task_id|pred_type"_qs}),
                  u"XER 文件的表 TASKPRED 中缺少字段 lag_hr_cnt"_qs},
-        Refusal {"ADurationThatIsNoNumber", projects + u'\n' + taskFields + u"\n%R|10|1|A|甲|8,5|0"_qs,
+        Refusal {"ADurationThatIsNoNumber", joined({projects, taskFields, u"%R|10|1|A|甲|8,5|0"_qs}),
                  u"XER 文件的表 TASK 第 1 行中 target_drtn_hr_cnt 的值“8,5”无效"_qs},
         Refusal {"ALagBeyondASingle",
-                 projects + u'\n' + taskFields + u"\n%R|10|1|A|甲|8|0\n"_qs + relationFields + u"\n%R|10|10|PR_FS|1e39"_qs,
+                 joined({projects, taskFields, u"%R|10|1|A|甲|8|0"_qs, relationFields, u"%R|10|10|PR_FS|1e39"_qs}),
                  u"XER 文件的表 TASKPRED 第 1 行中 lag_hr_cnt 的值“1e39”无效"_qs},
-        Refusal {"OneActivityIdTwice", projects + u'\n' + taskFields + u"\n%R|10|1|A|甲|8|0\n%R|10|1|B|乙|8|0"_qs,
+        Refusal {"OneActivityIdTwice",
+                 joined({projects, taskFields, u"%R|10|1|A|甲|8|0"_qs, u"%R|10|1|B|乙|8|0"_qs}),
                  u"XER 文件中有两个作业的 task_id 都是 10"_qs},
         Refusal {"NoHoursInADay",
-                 u"%T|PROJECT\n%F|proj_id|proj_short_name|clndr_id\n%R|1|Site|5\n%T|CALENDAR\n%F|clndr_id|day_hr_cnt\n%R|5|0\n"_qs +
-                     taskFields,
+                 joined({u"%T|PROJECT\n%F|proj_id|proj_short_name|clndr_id\n%R|1|Site|5"_qs,
+                         u"%T|CALENDAR\n%F|clndr_id|day_hr_cnt\n%R|5|0"_qs, taskFields}),
                  u"XER 文件中日历 5 每天的工时“0”无效"_qs}),
     [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
